After a cleanup signal such as SIGTERM, the handler removes only the temporary files it has a slot for, and there are four slots. A fifth file open at the same time is silently left out and stays on disk when the run is interrupted. The same happens when memory for recording its name runs out.

Every temporary file that exists should be known to the handler, however many are open together. If one cannot be recorded, opening it should fail with ENOMEM and create nothing. Otherwise an interrupted run leaves litter in the output folder.

The handler `remove_pending_and_die` can only remove what `register_pending` has written down, and `register_pending` writes into `pending`, an array of `kPendingSlots` entries, which is 4. It looks for a slot whose `name` is `nullptr`, fills it and stops. When no slot is free, the loop ends without doing anything, and because the function returns `void`, the caller learns nothing. The comment above the struct admits this: a name that does not fit is removed on ordinary paths, "just not by the handler".

That exception does not suit the way this code is used. The encrypting side finishes several outputs, holds the cleanup signals and renames the outputs, so more than one temporary file is pending at once by design. Whether a current run ever holds five together still has to be checked, but nothing in this code tells a caller that four is the limit. The comment beside the registration in `replacing_file_open_at` also speaks of no file being on disk and unknown to the handler, which is untrue from the fifth file on.

Suppose a process has five temporary files open in folder descriptor 3, with serials 1 to 5. Today serials 1 to 4 take the four slots, and serial 5 finds none. On SIGTERM the handler calls `unlinkat` four times, and the file with serial 5 stays in the folder. Finishing with serial 2 earlier does not help either: its slot becomes free, but serial 5 is never offered it, because registration happens once, before the file is created. With the new code all five are in a list, and the handler calls `unlinkat` for 5, 4, 3, 2 and 1.

Raising `kPendingSlots` would be the smallest step, but it only moves the limit and keeps the silent loss behind it. Growing an array with `realloc` would remove the limit, yet it moves live entries while the handler may depend on them, so the allocation would have to happen with the signals blocked. A singly linked list with one entry per file fits better. The number of files is small, so a linear search costs nothing worth saving, and entries never move. The handler needs only to follow pointers, so it still makes no call beyond `unlinkat`, `signal` and `raise`.

The rule that protects the handler stays the same: the list changes only while the cleanup signals are blocked. What I can improve is how little happens in that window. `register_pending` allocates and fills the entry first, then blocks the signals, sets `next` and `pending`, and restores the mask. `unregister_pending` unlinks the entry inside the window and frees it afterwards. A signal that arrives during `malloc`, `strdup` or `free` is harmless, because the handler allocates nothing and the list never contains a half-built or freed entry.

I keep `volatile` on the two things the handler reads and ordinary code rewrites, namely the list head and each entry's `next`. `folder_fd` and `name` are written once, before the mask is restored, and do not change while the entry is linked. With both links of type `Pending *volatile`, removal can use one pointer to the current link and needs no special case for the head. With the list 5, 4, 3, 2, 1, unregistering serial 3 makes the `next` of entry 4 point to entry 2. Unregistering serial 5 changes `pending` itself.

The second gap is memory. Today, if `strdup` returns `nullptr`, the slot's `name` stays `nullptr`, so the slot still counts as free and the file is created without being recorded. Removing the limit of four while keeping this case would leave a smaller exception of the same kind. So `register_pending` now returns `bool`, and `replacing_file_open_at` gives up when it returns false: it calls `release(file)`, sets `errno` to `ENOMEM` and returns false. This happens before `openat`, so there is no file to remove.

A caller can notice that last point, because an open that went ahead unrecorded now fails. Callers already have to handle a false return, and the decrypting tool passes `errno` to `strerror`, so it gets a sensible message. I set `errno` after `release`, since closing descriptors could overwrite it. Retrying with the next serial would make no sense here, because a different name needs just as much memory.

Some behaviour has to stay as it is. Unregistering a name that is not in the list must still do nothing, and it does: the search ends at `nullptr`, and both the unlinking and the freeing are skipped. The match still requires both the folder descriptor and the name, so the same name under another descriptor is left alone. The order in which the handler removes files becomes newest first, which does not matter, since each `unlinkat` is independent of the others.

A test should fork a child that calls `replacing_file_remove_on_signals`, opens six files in one folder and raises SIGTERM. The parent then checks that the child died of SIGTERM and that the folder holds no temporary file. A second case should discard the first, a middle and the last of the six before the signal, and check that the other three are still removed, which exercises unlinking at each position. The `ENOMEM` path needs an allocator that fails on demand, so I would check that one by reading unless the tests already have such a tool.

@@ -16,15 +16,16 @@
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 // Temporary files that a signal handler may have to remove, by folder and
-// name. Slots change only while the cleanup signals are blocked, so the
-// handler never sees one half written; a name that does not fit in a slot is
-// still removed on every ordinary path, just not by the handler.
+// name: a list with one entry for each, the newest first. Links change only
+// while the cleanup signals are blocked, and an entry is filled in before
+// they are let through again and freed only once it is out of the list, so
+// the handler never sees one half written.
 struct Pending {
     int folder_fd;
     char *name;
+    Pending *volatile next;
 };
-constexpr int kPendingSlots = 4;
-volatile Pending pending[kPendingSlots];
+Pending *volatile pending = nullptr;
 
 sigset_t cleanup_signal_set() {
     sigset_t set;
@@ -42,32 +43,42 @@
     return previous;
 }
 
-void register_pending(int folder_fd, const std::string &name) {
+// False when there is no memory for the entry: the handler does not know the
+// name then, and the file must not be created.
+bool register_pending(int folder_fd, const std::string &name) {
+    char *const registered = strdup(name.c_str());
+    Pending *const entry = static_cast<Pending *>(malloc(sizeof(Pending)));
+    if (registered == nullptr || entry == nullptr) {
+        free(registered);
+        free(entry);
+        return false;
+    }
+    entry->folder_fd = folder_fd;
+    entry->name = registered;
     const sigset_t previous = block_cleanup_signals();
-    for (auto &slot : pending)
-        if (slot.name == nullptr) {
-            slot.folder_fd = folder_fd;
-            slot.name = strdup(name.c_str());
-            break;
-        }
+    entry->next = pending;
+    pending = entry;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return true;
 }
 
 void unregister_pending(int folder_fd, const std::string &name) {
     const sigset_t previous = block_cleanup_signals();
-    for (auto &slot : pending)
-        if (slot.name != nullptr && slot.folder_fd == folder_fd && name == slot.name) {
-            char *const registered = slot.name;
-            slot.name = nullptr;
-            free(registered);
-            break;
-        }
+    Pending *volatile *link = &pending;
+    while (*link != nullptr && ((*link)->folder_fd != folder_fd || name != (*link)->name))
+        link = &(*link)->next;
+    Pending *const entry = *link;
+    if (entry != nullptr) *link = entry->next;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
+    if (entry != nullptr) {
+        free(entry->name);
+        free(entry);
+    }
 }
 
 extern "C" void remove_pending_and_die(int signal_number) {
-    for (auto &slot : pending)
-        if (slot.name != nullptr) unlinkat(slot.folder_fd, slot.name, 0);
+    for (const Pending *entry = pending; entry != nullptr; entry = entry->next)
+        unlinkat(entry->folder_fd, entry->name, 0);
     signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
@@ -109,7 +120,11 @@
     // locked is given up for the next serial.
     for (;;) {
         file->temporary = temporary_name(++serial);
-        register_pending(folder_fd, file->temporary);
+        if (!register_pending(folder_fd, file->temporary)) {
+            release(file);
+            errno = ENOMEM;
+            return false;
+        }
         file->fd = openat(folder_fd, file->temporary.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode);
         if (file->fd >= 0 && temporary_lock(file->fd)) break;
